The image list has no context menu. A double click flips one entry, but there is no way in the list to keep only one image marked, or to unmark everything above or below an entry when the first or last frames of a series are unusable.

Please add a context menu, opened by right click or the menu key. It should select and show the entry concerned, as a left click does, and offer these four marking actions. It should also offer the common commands that add images, change marks, reverse, rename, remove or clear, but none that delete files.

The list box reacts to two mouse signals today. `clicked` runs `ListBox1Click`, and `itemDoubleClicked` runs `ListBox1DblClick`. No context menu policy is set there and nothing handles `customContextMenuRequested`, so a right click offers no commands. As far as I know, Qt emits `clicked` for the left button only but still moves the current row on a right press. The highlight can therefore already land on an entry whose image is not shown.

The real need behind the menu is marking part of a series. `ListBox1DblClick` acts on one entry, and the menu bar probably offers only commands for the whole list, such as `Markall1` and `Togglemarks1`. Somebody who wants to drop the first eight frames of a long series has to unmark them one at a time. Commands that relate to a position in the list fit a context menu well, because the click supplies the position.

I set the policy to `Qt::CustomContextMenu` and open the menu from the signal. `Qt::ActionsContextMenu` would take less code, but it gives me no point at which to select the clicked entry first. The handler passes `indexAt(pos).row()` to `selectRow`, calls `ListBox1Click`, and then opens the menu. For a scroll area the position is in viewport coordinates, so I map it through `viewport()`.

A click below the last entry gives row -1. `selectRow` should ignore that, since it is meant to accept only rows that exist; I rely on this and a test should confirm it. The current entry then stays the one that the menu acts on. I call `ListBox1Click` in this case too, because it ends a running slide show. Otherwise the timer could move the current row while the menu is open, and an action would hit a different image from the one the user chose.

The menu itself belongs in `buildMenus`, directly after the items of the image list menu, because it reuses several of those actions. Adding the existing `QAction` objects keeps caption, key and enabled state in one place. Second items with the same handlers would need their captions maintained twice. The menu gets the object name `Listmenu1`, so `menu()` finds it both for the handler and for a test.

The names of the reused commands go into a small table, `kListMenuItems`, with a null pointer for a separator. I leave out the commands that delete files from disk. A right click followed by a slip of the mouse is an easy mistake, and those commands remain in the menu bar. Removing marked files from the list is included, since it leaves the files untouched.

The four new items are registered through `own` with an enabling rule, which is the mechanism that `MenuCommand` provides for this purpose. The rule `hasEntry` requires a current row that is at least 0 and below `st_.list.count()`. The comparison with the list count matters because the box shows two hint lines while the list is empty. A hint line can be the current row, and a test of the row against 0 alone would accept it. The handler asks `hasEntry` again before it acts, because the list may change while the menu is open, for example when a running operation adds a generated file.

For the marks I write one helper, `setMarks`, which goes through `flipMark` for each entry whose mark differs from the wanted state. Writing the second character of the lines directly would be shorter, but then the marked count, the caption and the cache flags would have to be updated by hand. `flipMark` already takes care of all three. Entries that already have the wanted state are left alone, so unmarking above a row where nothing is marked does not discard a valid scored state.

Take five marked entries with row 2 current. The present lines offer a double click on row 0 and another on row 1 to reach a marked count of 3. With the new menu, "Unmark all images above" calls `setMarks(st_, 0, 1, false)`, which flips exactly rows 0 and 1 and gives the same count of 3. On row 0 the same command gets the range 0 to -1, so the loop body does not run. "Unmark all images below" on row 4 gets the range 5 to 4 and does nothing either.

Take a list whose marks are X, _, X, X, _ with row 1 current. "Mark only this image" flips row 0, then row 1, then rows 2 and 3, and leaves row 4 as it is. The marked count goes from 3 to 1. The first item reads "Mark this image" before this and "Unmark this image" the next time the menu opens, because its caption is set on `aboutToShow` from the mark of the current entry.

The menu key needs one more change in the event filter. At present the release of any key that gets to the last condition without a modifier runs `ListBox1Click`, and the menu key is such a key. Since the context menu handler now shows the entry itself, a release that reaches the list box would load the image a second time, and an unreadable file could be reported twice. I exclude `Qt::Key_Menu` from that condition. The release of Down satisfies the longer condition exactly as it satisfies the present one.

A test should emit `aboutToShow` on `Listmenu1` and check that the four marking items are disabled for an empty list and enabled once an entry is current. It should then trigger each of them on a middle row and on the first and last rows, comparing both the lines and the marked count. It should also emit `customContextMenuRequested` over a row other than the current one and check that this row becomes current. A last check should confirm that the menu contains none of the deleting commands.

@@ -1,5 +1,5 @@
-// The main window: layout, menus and option menus, the list box and its commands, timers and
-// closing. The work itself is done by the core commands over AppState.
+// The main window: layout, menus and option menus, the list box with its context menu and its
+// commands, timers and closing. The work itself is done by the core commands over AppState.
 #include "app/ui/main_window.h"
 
 #include <QActionGroup>
@@ -50,6 +50,24 @@
   return nullptr;
 }
 
+// The commands that the context menu of the list box shares with the menu bar, from top to
+// bottom; null stands for a separator. The commands that delete files are left out on purpose: a
+// slip of the mouse is too easy here.
+const char* const kListMenuItems[] = {
+    "Markall1",           "Togglemarks1",
+    "Reverselist1",       nullptr,
+    "Renamemarkedfiles1", "RemoveMARKEDfilesfromlist1",
+    nullptr,              "SelectPictures1",
+    "Clearlist1",
+};
+
+// Gives the entries first..last the wanted mark. flipMark keeps count, caption and cache flags
+// right; entries that have the mark already are not touched, and an empty range does nothing.
+void setMarks(AppState& st, int first, int last, bool marked) {
+  for (int i = first; i <= last; ++i)
+    if (st.list.isMarked(i) != marked) flipMark(st, i);
+}
+
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -117,9 +135,17 @@
   fl->addWidget(ListBox1);
   ListBox1->installEventFilter(this);
   // Both signals come from the mouse only. Moving the current row by key or by setCurrentRow does
-  // not emit them, so eventFilter and afterloading call ListBox1Click themselves.
+  // not emit them, so eventFilter, afterloading and the context menu call ListBox1Click themselves.
   connect(ListBox1, &QListWidget::clicked, this, [this] { ListBox1Click(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+  // The entry under the pointer is chosen and shown before the menu opens; beside the entries the
+  // current one stays. ListBox1Click also ends a slide show, which would move the row meanwhile.
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    selectRow(ListBox1->indexAt(pos).row());
+    ListBox1Click();
+    menu("Listmenu1")->popup(ListBox1->viewport()->mapToGlobal(pos));
+  });
 
   // The three parameter panels share one place to the right of the file box: it starts at 2 and is
   // 400 wide, so 406 leaves a gap of 4. They start hidden with empty layouts, and showPanel lets
@@ -222,6 +248,51 @@
   item(l, "Fusemarkedimages12tompofile1", "Generate MPO file");
   item(l, "Generateanimatedgif1", "Generate animated GIF image", QKeySequence("Ctrl+G"));
   item(l, "Slideshow1", "Start slide show", QKeySequence("F12"));
+
+  // The context menu of the list box, opened by the handler in buildPanels. It is not in the menu
+  // bar, but its rules are applied on aboutToShow like those of the other menus.
+  auto* c = new QMenu(this);
+  c->setObjectName("Listmenu1");
+  // The hint lines of an empty list are rows of the box too, hence the comparison with the list.
+  auto hasEntry = [this] {
+    int row = ListBox1->currentRow();
+    return row >= 0 && row < st_.list.count();
+  };
+  connect(c, &QMenu::aboutToShow, this, &TForm1::applyEnabledRules);
+  connect(c, &QMenu::aboutToShow, this, [this, hasEntry] {
+    bool marked = hasEntry() && st_.list.isMarked(ListBox1->currentRow());
+    setCaption("Markentry1", marked ? "Unmark this image" : "Mark this image");
+  });
+  // An item that acts on the marks, starting from the current row.
+  auto entryItem = [&](const char* name, const char* caption, std::function<void(int)> act) {
+    item(c, name, caption);
+    own.add({name,
+             [this, hasEntry, act] {
+               // Asked again, since the list may have changed while the menu was open.
+               if (!hasEntry()) return;
+               act(ListBox1->currentRow());
+               refreshList();
+             },
+             hasEntry});
+  };
+  entryItem("Markentry1", "Mark this image", [this](int row) { flipMark(st_, row); });
+  entryItem("Markonly1", "Mark only this image", [this](int row) {
+    setMarks(st_, 0, row - 1, false);
+    setMarks(st_, row, row, true);
+    setMarks(st_, row + 1, st_.list.count() - 1, false);
+  });
+  entryItem("Unmarkabove1", "Unmark all images above",
+            [this](int row) { setMarks(st_, 0, row - 1, false); });
+  entryItem("Unmarkbelow1", "Unmark all images below",
+            [this](int row) { setMarks(st_, row + 1, st_.list.count() - 1, false); });
+  c->addSeparator();
+  // The same actions as in the menu bar, so caption, key and enabled state are shared.
+  for (const char* name : kListMenuItems) {
+    if (name)
+      c->addAction(action(name));
+    else
+      c->addSeparator();
+  }
 
   QMenu* s = addMenu("Stack1", "Stack operations");
   // Connected after applyEnabledRules, so it runs second when this menu opens. The two do not
@@ -753,8 +824,8 @@
   quietLoad_ = false;
 }
 
-// Shows the current entry, however it was chosen: by click, by key or after loading. Any choice by
-// hand ends a running slide show first.
+// Shows the current entry, however it was chosen: by click, by key, for the context menu or after
+// loading. Any choice by hand ends a running slide show first.
 void TForm1::ListBox1Click() {
   Timer1->stop();
   if (links_) links_->stopSlideShowDisplay();
@@ -848,7 +919,9 @@
   // For other keys, such as Down, the list box moves on the press and the image is loaded on the
   // release. Releases made by auto-repeat are skipped, so holding Down runs through the list and
   // loads only the entry where it stops.
-  if (e->type() == QEvent::KeyRelease && !k->isAutoRepeat() && k->modifiers() == Qt::NoModifier)
+  // The menu key is left out, because the context menu it opens shows the entry itself.
+  if (e->type() == QEvent::KeyRelease && !k->isAutoRepeat() && k->modifiers() == Qt::NoModifier &&
+      k->key() != Qt::Key_Menu)
     ListBox1Click();  // after the list box moved its selection
   return false;
 }
